zek-screenshots can exit with 0 although documentation pictures are missing. When a step brings up no popup, when the download passes without one of its progress pictures being taken, or when the program under it never starts its event loop, nothing is printed and the run counts as a success. An old or absent picture then goes into the documentation unnoticed. Each of these cases should be told on stderr and make the tool exit with 1, and a popup name left unused should not pass to a later popup. A failure to set up the working folder should say so too.

The tool's exit status comes from one line at the end of main, `return failures == 0 ? 0 : 1;`. It is therefore only as good as the places that raise `failures`. A picture that is attempted and cannot be saved is probably counted by the functions that grab it. The gap is the picture that is never attempted, because the popup, the progress moment or the event loop it depends on never comes. In the lines I am looking at, nothing notices that.

Popups show it most clearly. The steps assign a name, for example `popupShots = {"open-dialog-de.png"}`, and then call `Choose(MENU_open)`. The name is probably taken from the front of the queue by the hook that answers popups. If the menu action is refused or its callback opens nothing, no hook runs and the name stays where it is. `Choose` also drops the bool that `OperatorChooseMenu` returns, so even a refusal leaves no trace.

What follows depends on the next step. In the German run the next line assigns `{"warning-de.png"}`, which silently overwrites the unused name. At the end of a run the name simply survives. A leftover "warning-de.png" would still be queued while the English run starts, and a popup at that start would be saved under the German warning's name. That is worse than a missing file, because the picture exists and shows the wrong thing.

The download has the same weakness. It waits for moments such as "download-progress-3.png" through a progress hook. After `Choose(MENU_down_load)` the hook is removed and the steps go on, whatever is left in `moments`. If the wording of the progress line changes, the remaining pictures are not taken and the tool goes straight on to "download-finished.png".

The widest case is in `RunProgram`. The call `zek_main(1, argv)` ignores its result, and that function returns -1 when the run-time or the main panel cannot be initialised. The steps are played only from the hook given to `SetRunStartedHook`, which runs once the event loop has started. If start-up fails before that, not one step runs, no picture is tried and `failures` is unchanged. A broken resource file could thus empty the whole set and still give exit status 0.

For popups I want the name and the step that should use it tied together, so I add `ShootPopupOf`, which takes the picture's name and the step as a function. It queues the name, runs the step and looks at the queue. This works because popups are modal: the run-time layer returns from them only when they are answered, so by the time the step returns the popup has come and gone. If the name is still there, the helper clears the queue and reports the picture as missing. The eight places that assign `popupShots` directly now go through it, so no name can outlive its step.

I considered a single check of `popupShots` at the end of `RunProgram`, which would be shorter. It would catch only the last unused name of a run, because each new assignment replaces the queue. With the open dialog missing and the warning present, that check would find an empty queue and stay quiet. Testing the result of `OperatorChooseMenu` would not be enough either, since an accepted menu item whose callback opens no popup returns true as well.

For `RunProgram` I use a flag, `played`, which the hook sets once the steps have returned. I prefer it to testing the status of `zek_main`, because what matters here is whether the steps were played, and the flag also covers a start that returns 0 without ever entering the loop. As the hook now holds a reference to a local variable, I take the hook down right after `zek_main` returns, in the same way as the progress hook is already reset with nullptr. Otherwise a hook that never ran would keep a reference to a variable that no longer exists.

For the download I go through what is left in `moments` after the hook has been removed and report each name. The message says only that the download ended without it. Since the moments are probably matched strictly in order, a later one can be left over merely because an earlier one never matched, so a message blaming its own channel could be wrong. The popup and download cases share a small `ReportMissing`, which prints the name with a reason and raises `failures`. The failed working folder already raises `failures`, but prints nothing, so it gets a message of its own.

Take the German popup run with a `MENU_open` that opens nothing. Under the present lines "open-dialog-de.png" is queued, then replaced by "warning-de.png", `failures` stays 0 and the tool exits with 0. Under the new lines stderr gets "zek-screenshots: no open-dialog-de.png: its step brought up no popup", `failures` becomes 1, the warning is still taken under its own name and the exit status is 1. Take also `RunProgram(1, 16, ...)` with a `zek_main` that returns -1. Today nothing is printed, whereas the new lines print "the program did not start (language 1, 16 channels)" and count one failure.

On a good run the order of the steps, the picture names and the exit status stay as they are, because every new branch is reached only when something is left over or was never played. A later step still runs after a missing popup, so one run tells about several gaps instead of stopping at the first. The comment at the top should state when the tool exits with 1, because a documentation build can then rely on it.

A check should pin down that a full run exits with 0 and prints none of the new messages. It should also pin down that a resource folder without a usable resource gives exit status 1 with one start message per run. It still has to be checked that every step given a popup name really opens a popup today. If one does not, the tool will now fail on it, and that is the outcome I want, since its picture has been missing all along.

@@ -3,6 +3,8 @@
 // through the same Operator* functions as in the window tests, and each window or
 // popup is grabbed into a PNG.
 //   zek-screenshots <output folder>
+// Exits with 1 when a picture is missing: it could not be written, its popup or its
+// moment of the download never came, or the program did not start.
 #include <unistd.h>
 
 #include <QApplication>
@@ -113,6 +115,24 @@
 
 void Choose(int item) { platform::OperatorChooseMenu(GetPanelMenuBar(panel_handle), item); }
 
+// A picture that was never grabbed counts as a failure like one that cannot be written.
+void ReportMissing(const std::string &name, const char *reason)
+{
+    std::fprintf(stderr, "zek-screenshots: no %s: %s\n", name.c_str(), reason);
+    failures++;
+}
+
+// Plays `step` and grabs the first popup it brings up into `name`. Popups are modal, so
+// a name still waiting after the step had none; it must not go to a later popup.
+void ShootPopupOf(const std::string &name, const std::function<void()> &step)
+{
+    popupShots = {name};
+    step();
+    if (popupShots.empty()) return;
+    popupShots.clear();
+    ReportMissing(name, "its step brought up no popup");
+}
+
 // The configuration sheet's first page as the program writes it: the PDF from the
 // run-time layer's writer, rendered at 96 dots per inch by poppler's pdftoppm.
 void ShootSheet(const std::string &name)
@@ -137,6 +157,8 @@
 {
     std::string dir = (std::filesystem::temp_directory_path() / "zek-screens-XXXXXX").string();
     if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) {
+        std::fprintf(stderr, "zek-screenshots: could not set up the working folder %s\n",
+                     dir.c_str());
         failures++;
         return;
     }
@@ -151,16 +173,25 @@
     platform::UseVirtualClock();
     platform::ResetUserInterface();
     platform::ResetEventLoop();
+    bool played = false;  // a start-up that fails never reaches the steps
     {
         platform::qt::ScopedFrontEnd frontEnd;
         platform::qt::SetDialogHook(AnswerPopups);
-        platform::qt::SetRunStartedHook([steps] {
+        platform::qt::SetRunStartedHook([steps, &played] {
             steps();
+            played = true;
             QuitUserInterface(0);
         });
         char arg0[] = "zek-config";
         char *argv[] = {arg0, nullptr};
         zek_main(1, argv);
+        platform::qt::SetRunStartedHook(nullptr);  // it refers to `played`
+    }
+    if (!played) {
+        std::fprintf(stderr,
+                     "zek-screenshots: the program did not start (language %d, %d channels)\n",
+                     language, rows);
+        failures++;
     }
     simulator = nullptr;
     platform::ResetUserInterface();
@@ -246,8 +277,8 @@
         platform::OperatorToggle(cal, PANEL_3_TOGGLEBUTTON_ACTIV, 1);
         Shoot(PANEL_3, "calibration-panel.png");
         // OK after calibration ranges went out asks whether to restore the channels.
-        popupShots = {"restore-question-de.png"};
-        platform::OperatorPressButton(cal, PANEL_3_COMMANDBUTTON);
+        ShootPopupOf("restore-question-de.png",
+                     [cal] { platform::OperatorPressButton(cal, PANEL_3_COMMANDBUTTON); });
     });
     RunProgram(0, 8, [] {
         Choose(MENU_info);
@@ -256,20 +287,14 @@
     // Popups and file dialogs in each language: New asks whether to save; Open shows the
     // configurations; Save as offers a name; the channel-count warning is the widest.
     RunProgram(0, 8, [] {
-        popupShots = {"popup-de.png"};
-        Choose(MENU_new);
-        popupShots = {"open-dialog-de.png"};
-        Choose(MENU_open);
-        popupShots = {"warning-de.png"};
-        Choose(MENU_4kanal);
+        ShootPopupOf("popup-de.png", [] { Choose(MENU_new); });
+        ShootPopupOf("open-dialog-de.png", [] { Choose(MENU_open); });
+        ShootPopupOf("warning-de.png", [] { Choose(MENU_4kanal); });
     });
     RunProgram(1, 8, [] {
-        popupShots = {"popup-en.png"};
-        Choose(MENU_new);
-        popupShots = {"save-dialog-en.png"};
-        Choose(MENU_save_as);
-        popupShots = {"warning-en.png"};
-        Choose(MENU_4kanal);
+        ShootPopupOf("popup-en.png", [] { Choose(MENU_new); });
+        ShootPopupOf("save-dialog-en.png", [] { Choose(MENU_save_as); });
+        ShootPopupOf("warning-en.png", [] { Choose(MENU_4kanal); });
     });
     // A download on the virtual clock, grabbed as channels 1, 6 and 12 start and after its
     // end; then the comparison with a device that differs in two places.
@@ -289,11 +314,12 @@
         });
         Choose(MENU_down_load);
         platform::qt::SetProgressHook(nullptr);
+        for (const auto &moment : moments)
+            ReportMissing(moment.second, "the download ended without it");
         Shoot(PANEL, "download-finished.png");
         simulator->Poke(18, 0xB0);
         simulator->Poke(16 + 16 + 16 * 8 + 8 * 4 + 6, 0x34);
-        popupShots = {"compare-dialog-en.png"};
-        Choose(MENU_compare);
+        ShootPopupOf("compare-dialog-en.png", [] { Choose(MENU_compare); });
         ShootSheet("configuration-sheet-en-16.png");
     });
     return failures == 0 ? 0 : 1;
